The test that a print of declaration forms goes to one preview only ever prints a single page. It would therefore also pass if each page opened a preview of its own. Make it cover a print that runs onto a second page, and check which properties stand on each page and that the taxpayer and the base caption appear on both pages.

PrintGoesToOnePreviewAfterTheSetUp is meant to pin that a whole print ends up in one preview. It prints the 2024 buildings, asserts that dialogs.previewed holds one entry, and then expects that entry to have exactly one page. That last expectation shows the weakness: with a single page, one preview per document and one preview per page give the same count. The rule in declaration_forms.h is that all pages of a print go to one preview, and this input cannot tell whether the rule holds.

The forms carry three properties a page, so the print needs at least four marked buildings. The shared data gives this print only 11 and 12, so I add 14 and 15 inside the test. Adding them in SetUp would be shorter, but other tests probably state the exact building numbers they expect for 2024, and they would have to change for a reason that is not theirs. The new declarations need the same complete set of amounts as the existing ones, so building becomes a member of the fixture that SetUp fills, and the test reuses it instead of repeating the column list. Each test gets its own fixture object and a fresh database, so changing building in this test affects no other test.

Take a program that wrongly opens a preview for each page. Under the present data it makes one page and one preview, previewed.size() is 1, and the test passes. With four marked buildings it makes two pages and two previews, previewed.size() is 2, and the ASSERT_EQ against 1 fails. The correct program gives one entry with two pages, which is what the test now expects.

Once there is a second page, its contents are worth checking too. The first page should hold 11, 12 and 14, and the second should hold 15 followed by two empty places. The empty places matter because a form that kept the previous page's values would show 12 and 14 again there. The base caption takes its YDO from the first row of the whole print, so I give 14 and 15 a YDOR of 30 while building 11 has 10. Both pages must then read YDO:10, and a caption taken from the first row of each page would show YDO:30 on the second. ADI must be AHMET on both pages, since every page carries the taxpayer header.

The later steps of the test keep their expectations. The 2022 print still has no rows, because the added declarations are for 2024, and the refused set-up still has rows it could have printed. Both steps still compare previewed.size() with 1, and that count now stands for a two-page document. The description at the top of the file says the tests share one data set and vary only the request or the dialog answers, so it has to mention the two buildings this test adds.

@@ -2,7 +2,8 @@
  * Runs the declaration forms end to end on a fresh test database: seeded rows go in, and page
  * models, print outcomes or PDF text come out. SetUp fills the database, then derives the settings
  * and the print context, so the tests share one data set and vary the kind, year, prefixes or
- * dialog answers. Model tests call declarationFormModel and look items up through at(); print
+ * dialog answers; the one-preview test also adds two buildings, which take its print onto a second
+ * page. Model tests call declarationFormModel and look items up through at(); print
  * tests go through printDeclarationForms or setUpThenPrint with scripted dialogs.
  */
 #include "declaration_screens/declaration_forms.h"
@@ -51,7 +52,7 @@
         // 2500.25 = 57500.25, less ASPAY 5750.03 = 51750.22, plus ARSADEG 5000 = 56750.22, less
         // MUAFTUT 0 = VERMAT. ORAN is per thousand, so 56750.22 * 2 / 1000 rounds to THKTUT
         // 113.50.
-        const valuation_fixture::Columns building = {
+        building = {
             {"YZDUR", "1"},      {"ADA", "12'A"},     {"PARSEL", "7"},      {"INSBIRDEG", 500}, {"ARBIRDEG", 100},
             {"INSMAL", 50000},   {"KALFARK", 5000},   {"ASFARK", 2500.25},  {"ASPAY", 5750.03}, {"ARSADEG", 5000},
             {"BEYAN", 56750.22}, {"MUAFTUT", 0},      {"VERMAT", 56750.22}, {"ORAN", 2},        {"THKTUT", 113.5},
@@ -102,6 +103,8 @@
     shell::TDM dm;
     shell::GlobalSettings settings;
     FormPrintContext context;
+    // The declaration columns of building 11, for tests that add buildings of their own.
+    valuation_fixture::Columns building;
     shell::ScriptedMessages messages;
 };
 
@@ -192,10 +195,28 @@
     // Overrides the 'E' that addTown stored; with that value left in place, the preview below
     // would prove nothing about the setting.
     settings.ETANIM.ONIZ = "H"; // the forms always preview
+    // With 11 and 12 these make four marked buildings, one more than a page holds. On a single
+    // page, a preview per page would look the same as one preview for the whole print. Their YDOR
+    // differs from building 11's, so a caption taken from each page's own first row would show.
+    building["YDOR"] = 30;
+    for (const int number : {14, 15}) {
+        form_fixture::addProperty(dm.main(), "1", number);
+        form_fixture::addDeclaration(dm.main(), "1", number, 2024, building);
+    }
     EXPECT_EQ(printDeclarationForms(dm.main(), settings, 1, 2024, PropertyKind::Building),
               report::PrintOutcome::Previewed);
     ASSERT_EQ(dialogs.previewed.size(), 1);
-    EXPECT_EQ(dialogs.previewed.first().pages.size(), 1);
+    const report::PageModel shown = dialogs.previewed.first();
+    ASSERT_EQ(shown.pages.size(), 2);
+    // Three places a page; those after the last building stay empty.
+    const QStringList numbers = {"11", "12", "14", "15", "", ""};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_EQ(at(shown, page, QString("E%1_H").arg(slot)), numbers.at(page * 3 + slot - 1));
+        EXPECT_EQ(at(shown, page, "ADI"), "AHMET");
+        EXPECT_EQ(at(shown, page, "MATRAH"), "2024 YILI VERGİ MATRAHI (YDO:10)");
+    }
 
     // No marked row: no page, nothing shown.
     EXPECT_EQ(printDeclarationForms(dm.main(), settings, 1, 2022, PropertyKind::Building),
